When StrToInt or StrToInt64 refuses a text, the only trace is "'…' is not a valid integer value". That does not tell an empty text from a stray byte, a trailing blank or a number that is out of range, and a tab or no-break space in the quoted text cannot be recognised. Before either function raises, it should write one line to standard error with the function's name, the cause, the offset of the fault and the text with unprintable bytes made visible. Very long texts should be shortened there. The exception and its message must stay as they are, and the Try and Def functions should stay silent.

ParseInteger knows exactly why it refuses a text, but it throws that knowledge away. It returns a bare false when the text ends before any digit, when a character is not a digit of the chosen base, when a hex number does not fit, and when a decimal number does not fit. RaiseInvalidInteger receives only the text, so it can do no more than quote it in the EConvertError message.

Quoting is often not enough. Take the five bytes 1, 0xA0, 5, 0, 0, which is how a grouped number looks with a Windows-1251 no-break space in it. StrToInt raises with a message that reads like '1 500', and nobody can tell which kind of space is inside. A trailing space or a tab is just as hard to spot, and a decimal number slightly beyond the range looks perfectly valid to the reader of the message.

The obvious place for the cause would be the exception message itself, but I leave it alone. platform/exceptions.h says that a message is the system's exact text, and platform/number_format.h promises EConvertError with the platform's texts. Callers such as the script XML reader rely on the platform's conversion error passing through. The additional information therefore goes to a side channel, and standard error is the one that needs nothing beyond the standard library.

Only the raising functions should write there. A caller of TryStrToInt or StrToIntDef has already said that bad text is an expected case; variant_xml.cpp, for instance, probes part of a name with StrToIntDef and a default of -1. A line for each such probe would bury the useful ones. This also rules out printing from inside ParseInteger, because that function cannot know whether its caller minds the failure.

So ParseInteger gets an optional last parameter, a pointer to a small TIntegerFault with a reason and an offset. It defaults to nullptr, which means that calls with three arguments keep their meaning. Inside, a local lambda called fail records the reason and the current index i when a pointer is given, and returns false in every case. The conditions that lead to a refusal do not change, so each text is accepted or refused exactly as it is today.

StrToInt and StrToInt64 still go through TryStrToInt and TryStrToInt64. RaiseInvalidInteger then parses the text a second time to obtain the fault. I could instead carry the fault out of the first pass, but then both raising functions would have to repeat the narrowing that the Try functions already do. The second pass runs only on a path that is about to throw, where its cost hardly matters. It does have to use the same width as the first pass, so the callers pass 32 and 64, matching the int32_t and int64_t results.

The reasons follow the branches that exist. A text that ends after the blanks, sign or prefix has "no digits". A space met in the digit loop is reported as a "blank after the start of the number". That wording holds because leading spaces have been skipped by then, so the space comes after a sign, a prefix or a digit. Any other wrong character is an "unexpected byte". I keep the decimal and hex range failures apart, because their limits differ: hex may fill all the bits, while decimal must fit the signed range.

With the no-break space example, the present code gives only the exception. The new code first prints StrToInt: unexpected byte at offset 1 of 5: "1\xA0500" and then throws the same exception. Offsets count bytes from zero, and the second number is the length of the text. An empty string gives "no digits at offset 0 of 0" followed by an empty pair of quotes.

The second example is StrToInt on 4294967295. The present message calls it not a valid integer, which is puzzling given that $FFFFFFFF is accepted as -1. In the new line the reason is "decimal value beyond the signed range" at offset 9 of 10. After nine digits acc is 429496729, and the limit for a last digit of 5 is 214748364, so the tenth digit is the one that fails.

The text in the line needs some care. Printable ASCII is copied, while the quote, the backslash and every other byte become \x and two hex digits through HexDigits. A line break inside the text therefore cannot split the line, and a zero byte cannot cut it short when it goes through %s. Cyrillic letters are escaped too. That is less pleasant to read, but the encoding expected on standard error is unknown, and the exception still carries the raw bytes.

A text may also be very long if a caller passes the wrong field, so ShownText limits itself to 48 bytes. The excerpt starts at most 24 bytes before the fault, so the byte in question is within it even when it lies deep in the text. Three dots outside the quotes mark a cut at either end. Because the offset never exceeds the length of the text, neither the substr call nor the subtraction that decides on the trailing dots can go wrong.

The whole line goes out in a single fprintf call, so lines from two threads should not mix in practice. What I accept is volume: code that calls StrToInt on bad data in a loop and catches each exception will now write one line per failure. I consider that fair for a function whose failure is an exception. It still has to be checked whether any hot path uses it in that way; if one does, the Try form suits it better.

A test should pin down that the EConvertError message for a refused text is byte for byte what it is now. With standard error captured, it should check one text per reason, including the no-break space and the decimal 4294967295, and a long text whose fault lies past offset 24. It should also confirm that TryStrToInt and StrToInt64Def print nothing for the same texts, and that successful conversions are silent.

@@ -1,4 +1,5 @@
 // Integer texts: IntToStr, IntToHex and the StrToInt family.
+#include <cstdio>
 #include <string_view>
 
 #include "platform/exceptions.h"
@@ -19,12 +20,23 @@
   return out;
 }
 
+// Why and where ParseInteger refused a text, for the diagnostic line.
+struct TIntegerFault {
+  const char* Reason = "no fault";
+  size_t Offset = 0;  // in bytes from 0; the text's length if it ended too early
+};
+
 // The platform's integer reader: blanks (only the space) before a sign,
 // then "$", "x", "X", "0x" or "0X" for hex. Decimal input must fit the
 // signed range of `bits`; hex may fill all the bits (and then wraps, so
-// "$FFFFFFFF" is -1 in 32 bits).
-bool ParseInteger(std::string_view s, int bits, uint64_t& out) {
+// "$FFFFFFFF" is -1 in 32 bits). A refusal is described in `fault`, if given.
+bool ParseInteger(std::string_view s, int bits, uint64_t& out,
+                  TIntegerFault* fault = nullptr) {
   size_t i = 0;
+  const auto fail = [&](const char* reason) {
+    if (fault) *fault = TIntegerFault{reason, i};
+    return false;
+  };
   const size_t n = s.size();
   while (i < n && s[i] == ' ') ++i;
   bool negative = false;
@@ -37,7 +49,7 @@
     hex = true;
     i += 2;
   }
-  if (i == n) return false;
+  if (i == n) return fail("no digits");
   const uint64_t hexMax = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
   const uint64_t decMax = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
   uint64_t acc = 0;
@@ -51,12 +63,13 @@
     else if (hex && c >= 'a' && c <= 'f')
       d = static_cast<unsigned>(c - 'a' + 10);
     else
-      return false;  // trailing blanks and anything else after the digits
+      // Trailing blanks and anything else that is not a digit of the base.
+      return fail(c == ' ' ? "blank after the start of the number" : "unexpected byte");
     if (hex) {
-      if (acc > (hexMax >> 4)) return false;
+      if (acc > (hexMax >> 4)) return fail("hex value wider than the type");
       acc = (acc << 4) | d;
     } else {
-      if (acc > (decMax - d) / 10) return false;
+      if (acc > (decMax - d) / 10) return fail("decimal value beyond the signed range");
       acc = acc * 10 + d;
     }
   }
@@ -64,7 +77,42 @@
   return true;
 }
 
-[[noreturn]] void RaiseInvalidInteger(const std::string& s) {
+// How much of a refused text the diagnostic line shows, in bytes.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kShownBeforeFault = 24;
+
+// The part of `s` around offset `at`, quoted for the diagnostic line.
+// Printable ASCII stands as it is; a quote, a backslash and all other bytes
+// become \xHH, so that tabs and no-break spaces can be seen and a line break
+// cannot split the line. "..." outside the quotes marks a cut.
+std::string ShownText(std::string_view s, size_t at) {
+  const size_t from = at > kShownBeforeFault ? at - kShownBeforeFault : 0;
+  std::string out;
+  if (from > 0) out += "...";
+  out += '"';
+  for (const char c : s.substr(from, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + HexDigits(b, 2);
+  }
+  out += '"';
+  if (s.size() - from > kShownBytes) out += "...";
+  return out;
+}
+
+// Writes the cause to standard error, then raises. The exception keeps the
+// platform's exact text, which does not say what is wrong with the input.
+// `bits` must be the width with which the text was refused: it is read once
+// more here, so that the successful path carries no diagnostics.
+[[noreturn]] void RaiseInvalidInteger(const char* function, int bits, const std::string& s) {
+  uint64_t ignored = 0;
+  TIntegerFault fault;
+  ParseInteger(s, bits, ignored, &fault);
+  // One call for the whole line, so that threads do not mix their lines.
+  std::fprintf(stderr, "%s: %s at offset %zu of %zu: %s\n", function, fault.Reason,
+               fault.Offset, s.size(), ShownText(s, fault.Offset).c_str());
   throw EConvertError("'" + s + "' is not a valid integer value");
 }
 
@@ -111,13 +159,13 @@
 
 int32_t StrToInt(const std::string& s) {
   int32_t v;
-  if (!TryStrToInt(s, v)) RaiseInvalidInteger(s);
+  if (!TryStrToInt(s, v)) RaiseInvalidInteger("StrToInt", 32, s);
   return v;
 }
 
 int64_t StrToInt64(const std::string& s) {
   int64_t v;
-  if (!TryStrToInt64(s, v)) RaiseInvalidInteger(s);
+  if (!TryStrToInt64(s, v)) RaiseInvalidInteger("StrToInt64", 64, s);
   return v;
 }
 
